Setting the capture unit's StreamFormat on the output scope of element 1 fails with kAudioUnitErr_FormatNotSupported when the caller leaves bytes per packet, frames per packet or bytes per frame at 0, even though the channel count and interleaving of 32-bit float PCM already determine those values. Callers have to repeat the arithmetic, and it differs between interleaved and planar layouts. Please accept a description with any of these three fields at 0, and have the unit use and report the completed description. Nonzero sizes that contradict the layout must still be refused.

The check behind StreamFormat, isSupportedClientFormat, computes the frame size itself from mChannelsPerFrame and the non-interleaved flag, then demands that mBytesPerFrame and mBytesPerPacket equal that number and that mFramesPerPacket is 1. So the code already knows the only acceptable answer for all three fields, yet it refuses a caller who leaves them at 0 and expects the unit to supply them.

Take a 48000 Hz stereo description with kAudioFormatFlagsNativeFloatPacked, 32 bits per channel and 0 in the three size fields. Today frameBytes comes out as 8, the comparison with 0 fails, and setClientFormat returns kAudioUnitErr_FormatNotSupported. Afterwards the same input is stored with 8 bytes per packet, 1 frame per packet and 8 bytes per frame. If the caller adds kAudioFormatFlagIsNonInterleaved, each frame holds one channel per buffer, so the stored values are 4, 1 and 4. That layout is where hand-written arithmetic most easily goes wrong, because multiplying by the channel count is no longer right.

I could loosen the check instead, so that it treats 0 as a match for any size. That would be shorter, but it would put an incomplete description into clientFormat_. Both the pulse and the simulated capture unit take their client format from settings_.clientFormat(input), and they probably use its byte counts or at least expect them to be consistent. Completing the description before it is validated and stored keeps the zeros from reaching them, and the check itself can stay strict.

The completion therefore works on a copy of what readIn returns. It replaces a field only when that field is 0 and keeps every nonzero value as given. The strict check then runs on the result. A stereo interleaved description with mBytesPerFrame of 6 and mBytesPerPacket of 0 gets a packet size of 8, but its frame size still disagrees with 8, so it is refused as it is now. A description with 2 frames per packet is refused as well, because the 2 is kept and the check wants 1.

I do not extend this to mBitsPerChannel. The sizes follow from facts the caller has stated, whereas the sample width is one of those facts: the float flag alone does not say whether the samples are 32 or 64 bits wide. Guessing 32 could hide a caller's mistake. The channel count and format ID stay mandatory for the same reason, and a description with 0 channels still fails the mChannelsPerFrame >= 1 test.

A sample rate of 0 needs a moment's thought, because it passes the check today and could look like another omitted field. It depends on the device rather than on the rest of the description, and the setter has no device format at hand. I leave it exactly as it is, stored as 0, and the wording of the comments should speak of sizes so that nobody reads the new behaviour as covering the rate.

The frame size rule should exist once. The check and the completion both need it, so I move it into a small helper that both call. floatStreamFormat repeats the interleaved half of the same rule as 4 * channels, written twice. It can leave its sizes at 0 and go through the same completion. Its flags do not include the non-interleaved bit, so 2 channels still give 8, 1 and 8, and a channel count of 0 still gives byte counts of 0. Its results do not change for any input.

There are two effects a caller can notice besides the acceptance itself. Reading StreamFormat back on the output scope returns the completed description, so a caller who compares it byte for byte with what was passed in will see the filled sizes. I think that is the useful answer, since the caller can size buffers from it, and the comment in getStreamFormat should say so. Also, on an initialized unit a description with omitted sizes now passes validation and reaches the initialized check, so it reports kAudioUnitErr_Initialized where it used to report kAudioUnitErr_FormatNotSupported. That matches how any other valid description is treated.

Complete descriptions pass through untouched, because none of the three size fields in them is 0 to begin with. A value whose byte size is wrong still fails in readIn and returns kAudioUnitErr_InvalidPropertyValue before any completion happens.

Tests should set the stereo description with all three sizes at 0, once interleaved and once planar, and read back 8, 1, 8 and 4, 1, 4. Another case should leave out just one field and expect the same result as the full description. On the refusing side, a frame size of 6 with a packet size of 0, and 0 bits per channel with omitted sizes, should both give kAudioUnitErr_FormatNotSupported, and a read after such a refusal should still return the earlier format. One last case should pin kAudioUnitErr_Initialized for omitted sizes on an initialized unit.

@@ -7,14 +7,38 @@
 namespace platform {
 namespace {
 
-/// True for 32-bit float linear PCM with consistent packet and frame sizes.
-bool isSupportedClientFormat(const AudioStreamBasicDescription& f) {
+/// Bytes of one 32-bit float sample.
+constexpr UInt32 kSampleBytes = sizeof(Float32);
+
+/// Bytes one frame of `f` takes in one buffer, from its channel count and interleaving.
+UInt32 frameBytesOf(const AudioStreamBasicDescription& f) noexcept {
     // A non-interleaved frame holds one channel per buffer, so it is 4 bytes; an interleaved one
     // holds every channel, e.g. 2 channels give 8 bytes.
     const bool interleaved = (f.mFormatFlags & kAudioFormatFlagIsNonInterleaved) == 0;
-    const UInt32 frameBytes = interleaved ? 4 * f.mChannelsPerFrame : 4;
+    return interleaved ? kSampleBytes * f.mChannelsPerFrame : kSampleBytes;
+}
+
+/// `f` with the packet and frame sizes that are 0 filled in; nonzero sizes are kept as given, even
+/// when they are wrong.
+AudioStreamBasicDescription withDerivedSizes(AudioStreamBasicDescription f) noexcept {
+    const UInt32 frameBytes = frameBytesOf(f);
+    if (f.mBytesPerPacket == 0) {
+        f.mBytesPerPacket = frameBytes;
+    }
+    if (f.mFramesPerPacket == 0) {
+        f.mFramesPerPacket = 1;
+    }
+    if (f.mBytesPerFrame == 0) {
+        f.mBytesPerFrame = frameBytes;
+    }
+    return f;
+}
+
+/// True for 32-bit float linear PCM with consistent packet and frame sizes.
+bool isSupportedClientFormat(const AudioStreamBasicDescription& f) {
+    const UInt32 frameBytes = frameBytesOf(f);
     // A sample rate of 0 passes; a negative rate, any integer format and any sample width other
-    // than 32 bits are refused.
+    // than 32 bits are refused. Sizes are compared exactly, so omitted ones are filled in before.
     return f.mFormatID == kAudioFormatLinearPCM && (f.mFormatFlags & kAudioFormatFlagIsFloat) &&
            f.mBitsPerChannel == 32 && f.mChannelsPerFrame >= 1 && f.mFramesPerPacket == 1 &&
            f.mBytesPerFrame == frameBytes && f.mBytesPerPacket == frameBytes &&
@@ -24,18 +48,18 @@
 }  // namespace
 
 // Fields follow AudioStreamBasicDescription order: rate, format ID, flags, bytes per packet,
-// frames per packet, bytes per frame, channels, bits, reserved; e.g. 48000 Hz stereo gives 8 bytes
-// per packet and per frame.
+// frames per packet, bytes per frame, channels, bits, reserved. The three sizes are left at 0 and
+// derived; e.g. 48000 Hz stereo gives 8 bytes per packet and per frame.
 AudioStreamBasicDescription floatStreamFormat(Float64 rate, UInt32 channels) {
-    return {rate,
-            kAudioFormatLinearPCM,
-            kAudioFormatFlagsNativeFloatPacked,
-            4 * channels,
-            1,
-            4 * channels,
-            channels,
-            32,
-            0};
+    return withDerivedSizes({rate,
+                             kAudioFormatLinearPCM,
+                             kAudioFormatFlagsNativeFloatPacked,
+                             0,
+                             0,
+                             0,
+                             channels,
+                             32,
+                             0});
 }
 
 AudioStreamBasicDescription CaptureUnitSettings::clientFormat(
@@ -165,15 +189,17 @@
     if (!format) {
         return kAudioUnitErr_InvalidPropertyValue;
     }
-    // A wrong size gave kAudioUnitErr_InvalidPropertyValue above; a well-sized but non-float or
-    // inconsistent description gets kAudioUnitErr_FormatNotSupported here.
-    if (!isSupportedClientFormat(*format)) {
+    // Packet and frame sizes left at 0 follow from the channel count and interleaving.
+    const AudioStreamBasicDescription complete = withDerivedSizes(*format);
+    // A wrong data size gave kAudioUnitErr_InvalidPropertyValue above; a non-float description, or
+    // one whose nonzero sizes are inconsistent, gets kAudioUnitErr_FormatNotSupported here.
+    if (!isSupportedClientFormat(complete)) {
         return kAudioUnitErr_FormatNotSupported;
     }
     if (initialized) {
         return kAudioUnitErr_Initialized;
     }
-    clientFormat_ = *format;
+    clientFormat_ = complete;
     return kAudioHardwareNoError;
 }
 
@@ -212,8 +238,8 @@
     if (scope != kAudioUnitScope_Input && scope != kAudioUnitScope_Output) {
         return kAudioUnitErr_InvalidScope;
     }
-    // The output scope returns the stored client format when one was set; otherwise both scopes
-    // fall through to the device format.
+    // The output scope returns the stored client format when one was set, including the sizes that
+    // were filled in for the caller; otherwise both scopes fall through to the device format.
     if (scope == kAudioUnitScope_Output && clientFormat_) {
         return property::copyOut(*clientFormat_, ioSize, data);
     }
